The two form encoder tests that read the body block by block each spell out the same read loop, and only one of them explains how the offset advances and when reading ends. Have that reading described once for both tests, so that a reader sees straight away which block sizes and which comparison each test is about. The block sizes and the checks must stay as they are.

Two tests take the body out of the encoder in blocks of a chosen size, one over the sizes 1 to 4096 and one over 16384 and 1000003. Both do it with the same lines: an empty string, a `std::vector<char>` of `block` bytes, and a `for` loop that calls `ReadBody` at the string's current size and appends what it gets until the count is 0. Only the string's name differs, `read` in one and `body` in the other. The loop is dense, because the assignment sits inside the condition, and the comment that explains it stands only in the first test. If the way of reading ever has to change, both copies must change together.

I move the loop into a function in the anonymous namespace, `ReadInBlocks`, which takes the encoder and the block size and returns the text that was read. `ReadBody` is a const member, so a const reference to the encoder is enough. The explanation of the offset and of the closing read of 0 bytes goes with the loop. Calling `Body()` instead would be shorter still, but it takes no block size, and the cuts at chosen sizes are what these loops exist to test. I also leave the later reads from single offsets alone: they make one call each and use a buffer of their own, so they are not the same pattern.

The sequence of calls stays the same. With a block of 7, the present loop asks for offsets 0, 7, 14 and so on, and the new function does too, since the next offset is still the size of the string so far. With 4096, which is larger than the whole body in the first test, the first call returns everything and the second returns 0, so the result is the full text under both forms. With 1000003 in the second test, the offsets begin 0, 1000003, 2000006 in both.

The two comparisons stay different on purpose. The first test keeps `EXPECT_EQ`, whose output is useful for a small body. The second keeps `EXPECT_TRUE` around `==`, because a mismatch would otherwise print more than three million characters, so the comparison must not move into the shared function. Each test still streams `block` into its failure message. The one visible difference is the expression text that a failing check prints, which names the call instead of the local string. A block of 0 would give an empty string at once, but neither list contains it, so I add no handling for it.

No new test is needed, because the two tests are themselves the check on the function. They should go on pinning that each listed block size yields exactly `expected`. A block that comes back short is still handled, because the string grows by `got` and not by `block`. The function uses only types that these tests already use, so no include has to change.

@@ -29,6 +29,19 @@
     if (!ReportBase64Encode(input.data(), input.size(), out.data(), out.size(), written)) return "<failed>";
     EXPECT_EQ(out[written], '\0');
     return std::string(out.data(), written);
+}
+
+// Reads the body from its start to its end in calls that ask for `block` bytes each, the way an
+// upload takes it.
+std::string ReadInBlocks(const CMultiFormEncoder& encoder, std::size_t block)
+{
+    std::string body;
+    std::vector<char> buffer(block);
+    // The count of bytes read so far is the next offset, and a read of 0 bytes marks the end of
+    // the body.
+    for (std::size_t got = 0; (got = encoder.ReadBody(body.size(), buffer.data(), block)) > 0;)
+        body.append(buffer.data(), got);
+    return body;
 }
 
 // Stands in for the encoder's random source with 1, 2, 3 and so on. The count runs on for the
@@ -251,15 +264,8 @@
 
     // An encoded line is 74 bytes with its line end. The sizes around 74 cut just before, at and
     // after a line, 148 takes two lines at once, and 4096 is larger than the whole body.
-    for (std::size_t block : {1, 7, 73, 74, 75, 148, 4096}) {
-        std::string read;
-        std::vector<char> buffer(block);
-        // The count of bytes read so far is the next offset, and a read of 0 bytes marks the end
-        // of the body.
-        for (std::size_t got = 0; (got = encoder.ReadBody(read.size(), buffer.data(), block)) > 0;)
-            read.append(buffer.data(), got);
-        EXPECT_EQ(read, expected) << block;
-    }
+    for (std::size_t block : {1, 7, 73, 74, 75, 148, 4096})
+        EXPECT_EQ(ReadInBlocks(encoder, block), expected) << block;
     // Started again from an offset inside a line, and past the end.
     std::vector<char> buffer(100);
     // Offset 150 falls in the first part's header lines, 1000 in the middle of a Base64 line, and
@@ -317,13 +323,9 @@
     // Neither size is a multiple of the 74-byte line, so blocks end inside lines, and the larger
     // one asks for many lines in a single call.
     for (std::size_t block : {std::size_t{16384}, std::size_t{1000003}}) {
-        std::string body;
-        std::vector<char> buffer(block);
-        for (std::size_t got = 0; (got = encoder.ReadBody(body.size(), buffer.data(), block)) > 0;)
-            body.append(buffer.data(), got);
         // Compared inside EXPECT_TRUE, since EXPECT_EQ would print more than three million
         // characters on a mismatch.
-        EXPECT_TRUE(body == expected) << block;
+        EXPECT_TRUE(ReadInBlocks(encoder, block) == expected) << block;
     }
     std::vector<char> buffer(5000);
     // The order matters: after a read far into the file the second offset goes back to the start,
